The loudness meter can be used in two ways that these tests do not check. StreamMeter measures samples as they stream past, and analyzeAudioFile can do all its work on the calling thread. Both are documented to give the same figures as the ordinary file analysis, but a drift in either would go unnoticed here. Please hold both to the file's reading: at several sample rates, with clicks beside a cut, for silent and very short audio, and with a chunk's jobs run in a different order. Single-threaded analysis should also refuse empty and invalid files.

The measure helper writes a WAV and calls analyzeAudioFile(path) with no second argument, so every test that goes through it uses the default, WorkThreads::pipelined. The header offers two more ways to the same figures: WorkThreads::oneThread, and StreamMeter for a caller that already has the samples in hand. The header says of both that they give the same figures. That is a promise a test can hold them to, and nothing in the places I am about to touch does so.

The gap matters because a limiting pass measures what it writes through the streaming meter, according to the header's own comment. If the stream read half a decibel away from the file, the gain chosen for a master would probably be wrong by about that much, while a file analysis would still look right. The single-threaded mode is meant for several runs sharing the cores, so a fault there would probably appear only in batch work.

The reference for the new checks is the file reading, not a new set of literals. The present lines already tie the file reading to libebur128 within 0.1 LU in the rate test and to fixed measurability classes in the case table. If the stream agrees with the file, it inherits those anchors. Comparing the stream with libebur128 directly would only give a looser bound, and it would leave RMS and measurability out of the comparison.

I need a helper that takes channels, a rate and a list of stretch lengths, and feeds them to StreamMeter::add in turn until all frames are used. The list matters because add accepts a stretch of any length while a job takes at most chunkFrames, which is 65536. So the uneven list is 4801, 65537 and 333: one ordinary length, one that is a single frame over the limit, and one that is short. At 48 kHz a 100 ms RMS window is 4800 frames, so 333 lies well inside a window and 4801 is one frame past it.

Comparing the two AudioStats needs some care. The header says that rms is not a number under 100 ms, and EXPECT_NEAR fails on two NaNs. For digital silence the RMS may be a floor or an infinity; I do not want to assume which, and the difference of two equal infinities is again NaN. The comparison therefore accepts equal values, two NaNs, or a difference within a tolerance. EXPECT_PRED2 prints both values on failure, so a mismatch is still readable. Measurability is compared exactly.

For the stream I use 0.01 dB. Cutting the samples differently may change the order in which floats are summed, and the header does not promise identical bits for that. 0.01 dB is still ten times tighter than the 0.1 allowed against libebur128. For the single-threaded analysis the tolerance is zero: the file and its reader are the same, only the threads differ, and the header says that both modes give the same samples and figures.

The rate test is a natural place for the stream, because its loop already holds the decoded channels, the rate and the file's stats. Today it checks stats.lufs against the 44.1 kHz reference and against libebur128. With the stream added, the same channels must give the same loudness, peak, true peak and RMS at 44.1, 48, 96 and 192 kHz. A StreamMeter that ignored its sampleRate argument when designing the K-weighting would fail at some of these rates.

The click test is the sharpest one for boundaries. It places a sample of 1.0 at frame 30000, 65535 or 65536 of a three-second signal of 144000 frames and reads it from the file, where the cuts are fixed. With a stream the test can choose the cut itself. For position 65536 the stretches are 65536 and then 78464 frames, so the click is the first frame of the second stretch. With one frame more, they are 65537 and 78463, and the click is the last frame of the first. Under the present lines position 30000 never lies next to a cut; now it does, on both sides. If the oversampling filter lost its history between calls, the true peak or the loudness could move.

The measurability table covers the short and silent ends. At the moment it reads only the measurability field from each file and drops the other figures. I keep that check as it is and add the stream's whole record beside it. For the one-sample case the helper feeds min(4801, 1), that is a single frame, and the stream must report tooShort with the same peak and an RMS that is NaN on both sides. For exactly 0.4 s the expected class is tooShort, and the stream has to make the same decision at that edge. A stream that forgot to set measurability would return the default, measurable, and fail in the short and silent rows.

A separate test covers longer material: twelve seconds of stereo noise at 48 kHz, one channel dropping by about 26 dB half-way, the other steady. That is 576000 frames. I feed it once as a single stretch, once in pieces of chunkFrames and once unevenly. The single stretch checks that add divides a long input itself. The pieces of 65536 give eight full chunks and a last one of 51712 frames. The uneven list runs through eight full cycles and ends with 4801 and 5831 frames.

StreamMeter also exposes its jobs one by one through jobCount and runJob, and the header calls the jobs of a chunk independent. Running them forwards and backwards checks that without starting a thread. If one job quietly read what another had just written, one of the two orders would probably differ from the file. Real threads would be closer to actual use, but a race shows up only by chance, whereas a reversed order gives the same answer on every run. toBuffer from the test support makes each chunk, so the helper stays short.

For the single-threaded mode, measure gets a trailing parameter with the default WorkThreads::pipelined, so its existing calls keep their meaning. The signal has four different channels, because identical ones would hide a mix-up between them. The refusals belong in the same test: an empty file must still give the Orvanta emptyFile code, and a NaN sample must still give invalidSamples from the AudioFile domain. An error path that relied on a worker handing the exception over could easily differ without workers.

I deliberately leave out finish with fewer frames than were fed. The header says that it gives the figures of the first framesMeasured frames, but how the peak treats the frames after them still has to be checked, and I do not want to pin a guess. The stream is also not fed NaN samples, since the header describes refusal only for the file reader. Streams stay at one or two channels, because channelMask is left at 0 and surround placement is a question of its own.

What the tests should pin down, then, is agreement between the three ways of measuring, with a failure that says where it happened. SCOPED_TRACE names the rate, the click position, the case or the job order, because the comparison sits in a helper and its own line number would not identify the input. The only new include is algorithm, for std::min. The opening comment describes what the file checks, so it should mention the stream and the single-threaded analysis too.

@@ -5,7 +5,8 @@
  * with another reading or with ebur128Loudness and ebur128TruePeakDb. Further tests pin down
  * channel weights, rate independence, chunk boundaries, the clamped figures for silence and very
  * short files, the errors for unusable files, and the biquadFilter helper's handling of empty and
- * unnormalised coefficients.
+ * unnormalised coefficients. StreamMeter, fed the same samples in stretches or job by job, and the
+ * analysis on the calling thread alone are held to the figures of the ordinary file analysis.
  */
 #include "engine/LoudnessMeter.h"
 #include "engine/ProcessingErrors.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -37,10 +39,61 @@
 
 // Writes the channels to a scratch WAV of that name and analyses it. Reusing a name overwrites the
 // earlier file, as the per-case loop further down does with case.wav.
-AudioStats measure(const std::string& name, const Channels& channels, double rate) {
+AudioStats measure(const std::string& name, const Channels& channels, double rate,
+                   WorkThreads threads = WorkThreads::pipelined) {
     const auto path = scratchPath(name);
     writeWav(path, channels, rate);
-    return analyzeAudioFile(path);
+    return analyzeAudioFile(path, threads);
+}
+
+// Stretch lengths that fit neither the meter's chunks nor its windows; the second is one frame more
+// than a job takes.
+const std::vector<size_t> unevenStretches = {4801, 65537, 333};
+
+// Feeds the channels to a StreamMeter with no file in between. The stretches take their lengths from
+// `stretches` in turn, over and over, until every frame has been fed.
+AudioStats streamed(const Channels& channels, double rate, const std::vector<size_t>& stretches) {
+    const size_t frames = channels.front().size();
+    StreamMeter meter(rate, uint32_t(channels.size()), int64_t(frames));
+    std::vector<const float*> heads(channels.size());
+    size_t done = 0;
+    for (size_t turn = 0; done < frames; ++turn) {
+        const size_t count = std::min(stretches[turn % stretches.size()], frames - done);
+        for (size_t c = 0; c < channels.size(); ++c) heads[c] = channels[c].data() + done;
+        meter.add(heads.data(), uint32_t(count));
+        done += count;
+    }
+    return meter.finish(int64_t(frames));
+}
+
+// The same in whole chunks, with the jobs of each chunk run one by one, first to last or last to first.
+AudioStats streamedJobByJob(const Channels& channels, double rate, bool backwards) {
+    const size_t frames = channels.front().size();
+    StreamMeter meter(rate, uint32_t(channels.size()), int64_t(frames));
+    const size_t jobs = meter.jobCount();
+    size_t done = 0;
+    while (done < frames) {
+        const size_t count = std::min<size_t>(StreamMeter::chunkFrames, frames - done);
+        Channels piece;
+        for (const auto& channel : channels) piece.emplace_back(channel.data() + done, channel.data() + done + count);
+        const AudioBuffer chunk = toBuffer(piece, rate);
+        for (size_t n = 0; n < jobs; ++n) meter.runJob(backwards ? jobs - 1 - n : n, chunk, uint32_t(count));
+        done += count;
+    }
+    return meter.finish(int64_t(frames));
+}
+
+// Every figure within `tolerance` dB, and the same measurability. Equal infinities and two figures
+// that are not numbers (the RMS of very short audio) count as the same.
+void expectSameFigures(const AudioStats& actual, const AudioStats& expected, double tolerance) {
+    const auto same = [tolerance](float a, float b) {
+        return a == b || (std::isnan(a) && std::isnan(b)) || std::abs(double(a) - double(b)) <= tolerance;
+    };
+    EXPECT_PRED2(same, actual.lufs, expected.lufs);
+    EXPECT_PRED2(same, actual.peak, expected.peak);
+    EXPECT_PRED2(same, actual.rms, expected.rms);
+    EXPECT_PRED2(same, actual.truePeak, expected.truePeak);
+    EXPECT_EQ(actual.measurability, expected.measurability);
 }
 
 // Raised-cosine fades over the first and last `frames` samples.
@@ -142,6 +195,9 @@
         const AudioStats stats = analyzeAudioFile(path);
         EXPECT_NEAR(stats.lufs, reference, 0.1) << rate;
         EXPECT_NEAR(stats.lufs + 0.5, ebur128Loudness(channels, rate), 0.1) << rate;
+        // The stream meter designs its filters for the rate it is given, as the file analysis does.
+        SCOPED_TRACE(rate);
+        expectSameFigures(streamed(channels, rate, unevenStretches), stats, 0.01);
     }
 }
 
@@ -202,6 +258,10 @@
         std::vector<float> clicks = silence(size_t(rate * 3));
         clicks[positions[i]] = 1.0f;
         readings[i] = measure("click" + std::to_string(i) + ".wav", {clicks}, rate);
+        // Streamed, the cut can be put anywhere: right before the click, then right after it.
+        SCOPED_TRACE(positions[i]);
+        expectSameFigures(streamed({clicks}, rate, {positions[i], clicks.size()}), readings[i], 0.01);
+        expectSameFigures(streamed({clicks}, rate, {positions[i] + 1, clicks.size()}), readings[i], 0.01);
     }
     for (const AudioStats& reading : readings) {
         // A single sample of exactly 1.0 gives a peak of exactly 0 dBFS. RMS must match bit for
@@ -262,7 +322,11 @@
          Measurability::measurable},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(measure("case.wav", c.channels, rate).measurability, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const AudioStats stats = measure("case.wav", c.channels, rate);
+        EXPECT_EQ(stats.measurability, c.expected);
+        // The stream meter draws the same line, and gives the same floors and missing figures.
+        expectSameFigures(streamed(c.channels, rate, unevenStretches), stats, 0.01);
     }
     // The helper maps each measurability class to the engine's unmeasurable code, with a
     // description naming the cause.
@@ -302,6 +366,48 @@
 
     const auto missing = scratchPath("missing.flac");
     EXPECT_NE(errorOf([&] { analyzeAudioFile(missing); }).description().find("missing.flac"), std::string::npos);
+}
+
+TEST(LoudnessMeter, TheStreamMeterGivesTheFiguresOfTheFile) {
+    const double rate = 48000;
+    const size_t frames = size_t(rate * 12);
+    // One channel drops by about 26 dB half-way, the other stays level.
+    auto stepped = whiteNoise(0.5, frames, 7);
+    for (size_t i = frames / 2; i < frames; ++i) stepped[i] *= 0.05f;
+    const Channels channels = {stepped, whiteNoise(0.1, frames, 3)};
+    const AudioStats file = measure("stream.wav", channels, rate);
+
+    // All at once, in pieces of exactly one chunk, and in uneven pieces.
+    const std::vector<size_t> cuts[] = {{frames}, {size_t(StreamMeter::chunkFrames)}, unevenStretches};
+    for (const auto& stretches : cuts) {
+        SCOPED_TRACE(stretches.front());
+        expectSameFigures(streamed(channels, rate, stretches), file, 0.01);
+    }
+    // The jobs of one chunk are independent, so their order does not show in the figures.
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "jobs last to first" : "jobs first to last");
+        expectSameFigures(streamedJobByJob(channels, rate, backwards), file, 0.01);
+    }
+}
+
+TEST(LoudnessMeter, TheCallingThreadAloneReadsExactlyWhatTheWorkersRead) {
+    const double rate = 48000;
+    const size_t frames = size_t(rate * 5);
+    // Four different channels, so that one measured in another's place would show.
+    const Channels channels = {whiteNoise(0.3, frames, 1), sine(440, 0.2, rate, frames),
+                               whiteNoise(0.05, frames, 2), sine(3000, 0.1, rate, frames)};
+    const AudioStats pipelined = measure("pipelined.wav", channels, rate);
+    const AudioStats alone = measure("alone.wav", channels, rate, WorkThreads::oneThread);
+    EXPECT_EQ(alone.measurability, Measurability::measurable);
+    expectSameFigures(alone, pipelined, 0.0);
+
+    // Unusable files are refused with the same errors as by the workers.
+    const Error emptyError = errorOf([&] { measure("no-frames.wav", {{}, {}}, rate, WorkThreads::oneThread); });
+    EXPECT_TRUE(emptyError.is("Orvanta", engine_error::emptyFile)) << emptyError.description();
+    auto broken = sine(1000, 0.5, rate, frames);
+    broken[100000] = std::numeric_limits<float>::quiet_NaN();
+    const Error nanError = errorOf([&] { measure("nan-alone.wav", {broken, broken}, rate, WorkThreads::oneThread); });
+    EXPECT_TRUE(nanError.is("AudioFile", int(AudioFileErrorCode::invalidSamples))) << nanError.description();
 }
 
 TEST(LoudnessMeter, BiquadFilterNormalisesAndHandlesEmptyCoefficients) {
